The xinetd test is meant to have twenty users on the command port at once, but each client connects only when its own thread gets to run. Early clients may finish before late ones connect, so a run can pass with little overlap. Have all twenty connections attempted, and held open once made, before any user types. A failed connection should still be reported for its client.

Today `one_client` takes the port, opens its own socket, connects and goes straight on to build the login text. The test starts twenty threads that each call it, so the moment of connecting depends on when the scheduler runs each thread. On a busy machine or one with few cores, thread 0 may be well into its session, or past it, before thread 19 has called `connect`. The results would look the same either way, so the test does not establish the load it is meant to apply.

I want connecting and typing to be two separate steps. A new `connect_client` makes the connection without sending a byte, and `one_client` works on a socket that is already connected. The test body calls `connect_client` for each of the twenty results in turn, and only then starts the threads. The alternative is a barrier inside `one_client` where the threads wait for each other. That needs a lock, a condition variable and a rule for a client that never arrives, because a failed `connect` would otherwise leave the others waiting. Connecting in the main thread gives the same ordering with none of that. The connects become sequential, but they go to a loopback port that is already listening, so the first client should wait only briefly for the last.

Failure needs some care, because `one_client` returns a fresh `client_result` that is assigned over `results[i]`. If a thread ran for a client that never connected, the assignment would overwrite the recorded fault. So `connect_client` writes the fault into the result it is given, closes the socket and returns -1, and the test starts no thread for that index. If client 7 is refused, today `results[7].fault` becomes "connect: Connection refused" inside its thread. With the new lines it holds the same text, set before any thread exists, and `clean_close` keeps its default of false. The other nineteen clients still run.

In the normal case, take clients 0 and 19. Under the present lines, client 0 may send its login while client 19 has no socket yet. Under the new lines, `sockets` already holds twenty entries when client 0's thread is created, so client 19's connection is made before client 0 sends anything. Which client is chatty still follows from `i % 2 == 0`, and the number passed on is still `i`, so the mix of users does not change. The threads only read `sockets`, each at its own index, and it is not modified once they start, so it needs no locking.

What this guarantees is open TCP connections, which is not quite the same as twenty running server processes. The kernel can complete a connection before xinetd has accepted it, so the service may still start some sessions slightly later than others. Counting the server processes before letting the users type would be stricter, but it would also tie the test to how quickly xinetd forks, so I leave that out. The existing checks on each client's result should not need to change.

@@ -124,22 +124,27 @@
   return true;
 }
 
-// One user: logs in, asks in lower case with CR LF, and, when `chatty`,
-// types on while the answer arrives, which vxhost must read and drop.
-// Every third one connects as PuTTY does, offering its telnet options
-// before the user types.
-client_result one_client(int port, int number, bool chatty) {
-  client_result r;
+// A connection to 127.0.0.1:port on which nothing has been sent yet; -1,
+// with the reason in `r`, when it cannot be made.
+int connect_client(int port, client_result *r) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons((uint16_t)port);
-  if (connect(s, (struct sockaddr *)&a, sizeof a) != 0) {
-    r.fault = std::string("connect: ") + strerror(errno);
-    close(s);
-    return r;
-  }
+  if (connect(s, (struct sockaddr *)&a, sizeof a) == 0) return s;
+  r->fault = std::string("connect: ") + strerror(errno);
+  close(s);
+  return -1;
+}
+
+// One user on the connected socket `s`, which is closed at the end: logs
+// in, asks in lower case with CR LF, and, when `chatty`,
+// types on while the answer arrives, which vxhost must read and drop.
+// Every third one connects as PuTTY does, offering its telnet options
+// before the user types.
+client_result one_client(int s, int number, bool chatty) {
+  client_result r;
   const std::string offers = number % 3 == 0 ? "\xff\xfb\x1f\xff\xfb\x20\xff\xfb\x18\xff\xfd\x01\xff\xfd\x03" : "";
   const std::string login = offers + "n0call-" + std::to_string(number % 16) + "\r\n";
   const std::string request = "qth kz1xyz w1xz\r\n";
@@ -217,9 +222,15 @@
 
   std::vector<client_result> results(20);
   if (up) {
+    // Every connection is made before the first user types, so that all
+    // twenty are open at once however the threads are scheduled.
+    std::vector<int> sockets;
+    for (client_result &r : results) sockets.push_back(connect_client(port, &r));
     std::vector<std::thread> clients;
-    for (int i = 0; i < 20; i++)
-      clients.emplace_back([&results, port, i] { results[i] = one_client(port, i, i % 2 == 0); });
+    for (int i = 0; i < 20; i++) {
+      if (sockets[i] < 0) continue;  // its result holds the fault
+      clients.emplace_back([&results, &sockets, i] { results[i] = one_client(sockets[i], i, i % 2 == 0); });
+    }
     for (std::thread &t : clients) t.join();
     // The sessions end with their answers; each vxqth some two seconds
     // later, when its wait is over.
